Converting one ingredient quantity between US and metric takes more code than it needs. Rounding up nines and cutting zeros each split the number text and then work the split back into a position in the same text. The four failure exits of US2SI each repeat the same message-and-return steps, and the meaning of a conversion entry's direction is spelled out away from the entry's own data. Please simplify this so that the rules are easier to read and change safely. Converted quantities, units, messages and their order must stay exactly as they are.

The conversion of one quantity has two parts that are harder to follow than the rules behind them. The first is the tidying of the decimal text, done by RoundUpNines and CutZeros. The second is US2SI, where the arithmetic and the handling of failures are written out in full at each point of use. The rules themselves are sound, so I want to change how they are expressed and leave every result alone.

In the tidying code, Split copies a text into a DecimalParts with a whole part, a string of decimals and a hasPoint flag. RoundUpNines looks for "999" in the decimals and CutZeros looks for "000" there. Both then need a position in the full text, because that is what they cut. They get it back with text.size() - parts.decimals.size() plus the index of the run. The split throws away the offset, and the arithmetic reconstructs it.

The hasPoint flag adds nothing to this. When there is no point, Split returns an empty decimals string, and a search for three digits in an empty string finds nothing. The test for npos therefore already covers that case, and `!parts.hasPoint ||` never changes the outcome in either function.

The simplest fix is to search the full text, starting where the whole part ends. A small WholePart helper returns everything before the first point or comma, or the whole text when there is neither. Its size is the index of the point, so `text.find("999", whole.size())` starts at the point and cannot match digits in the whole part. Starting on the point is harmless, since a run of nines or zeros cannot include it. If there is no point, the search starts at the end of the text and returns npos, which gives the same early return as today.

The index found is then usable directly. A run straight after the point is one that starts at whole.size() + 1, which replaces the comparison of the decimal index with 0. In RoundUpNines the digit to raise is at nines - 1, and in CutZeros the text to keep is text.substr(0, zeros). The old subtraction reduces to exactly these positions, because the length of the text minus the length of its decimals is the index just after the point.

Take "4.99967". Today Split gives "4" and "99967", the nines are found at decimal index 0, and WholePlusOne turns "4" into "5". With the direct search the whole part has size 1, the nines are found at index 2, which is one past the point, and the result is again "5". For "0.2999" the old code finds decimal index 1 and computes 6 - 4 + 1 - 1, which is 2. The new code finds the nines at index 3 and steps back to 2. Both raise the '2' and return "0.3".

For the zeros, "2.50004" has its run at decimal index 1 today, and the kept length is 7 - 5 + 1, which is 3. The direct search returns 3 at once, so "2.5" comes out both ways. The case to be careful with is "0.0001": the run starts straight after the point, but the whole part is zero, so the text has to survive. That check remains, and "3.0001" still becomes "3" through the same line.

Reading the whole part also appears in two forms. WholePlusOne uses a conditional to treat an unreadable whole part as 0, and CutZeros tests both that the value exists and that it is not zero. Both conditions amount to ReadNumber(whole).value_or(0): one adds 1 to it and the other compares it with 0. WholePlusOne has a single call, so I would rather put that expression where it is used than keep a function for it. The remark that an unreadable whole part counts as 0 moves along with it.

I considered keeping DecimalParts and adding the offset as a fourth member. That would remove the subtraction, but it would leave two copied strings and a redundant flag to support what is really one search. TidyConvertedQuantity also needs only the whole part, for its check against kQuantityWidth, so WholePart serves it as well. After that nothing here needs the struct.

The second part starts with Link. Its data says whether an entry runs from unit to target or the other way, but the rule that one direction multiplies and the other divides is applied later, in US2SI. The comment above the struct makes this worse: it promises a factor that turns `unit` into `target` and the entry's own factor, while the members are the entry's factor and a direction. A Convert member puts the operation next to the flag it depends on, and the comment can then describe what the struct holds. Link remains an aggregate, so building one from a factor and a bool works as before.

As an example, a cup-to-liter entry with a factor of 0.25 turns 2 cups into 0.5 liters by multiplying, and 0.5 liters back into 2 cups by dividing. Convert makes the same choice with the same operands. I do not want to invert the factor inside FindGenericLink and always multiply. Multiplying by a reciprocal can differ from a division in the last digits, and those digits feed the tidying step. It would also lose the stored factor that the "QQ=0?" message prints.

US2SI has four failure branches: no link, an unusable factor, an unreadable quantity and a result that cannot be written. Each of them shows a message and returns `given`. A local lambda, `fail`, does both, and each branch becomes a return of fail with its own text. The comment that every failure gives the line back then sits on the code that makes it true. A lambda is enough because only this function needs it, and capturing `ui` and `given` by reference keeps the calls short. It returns a QuantityAndUnit by value, as the function does. The early return for a unit without a counterpart stays outside it, because that case is silent.

The order of the checks has to stay as it is. The factor is tested before the quantity is read, so a line with both a bad factor and an unreadable quantity reports the factor. Convert is reached only after the factor has passed its test, so the division never sees zero. The message texts, including their breaks and spacing, carry over unchanged, and the two error numbers stay with the same failures.

No caller needs to change, since the signatures of TidyConvertedQuantity and US2SI are the same. The existing tests call both functions directly, so they should pass untouched. The values worth pinning are 4.99967 giving "5", 0.2999 giving "0.3", 2.50004 giving "2.5", 3.0001 giving "3" and 0.0001 staying as it is. For US2SI, one entry used in both directions and one case per failure, checking the message as well as the returned pair, would cover what this refactor could disturb.

@@ -118,52 +118,38 @@
   return found->second;
 }
 
-// The whole part and the digits after the point of a decimal text.
-struct DecimalParts {
-  std::string whole;
-  std::string decimals;
-  bool hasPoint = false;
-};
-
-DecimalParts Split(const std::string& text) {
-  // Either a point or a comma counts as the decimal point, so "12,5" splits into "12" and "5".
-  const std::size_t point = text.find_first_of(".,");
-  if (point == std::string::npos) return {text, "", false};
-  return {text.substr(0, point), text.substr(point + 1), true};
-}
-
-std::string WholePlusOne(const std::string& whole) {
-  const auto value = ReadNumber(whole);
-  // An unreadable whole part counts as 0.
-  return DecimalText((value ? *value : 0) + 1);
+// The text before the decimal point, or all of it when there is none. Either a point or a comma
+// counts, so "12,5" gives "12". Its size is where a search of the decimals alone can start.
+std::string WholePart(const std::string& text) {
+  return text.substr(0, text.find_first_of(".,"));
 }
 
 // A run of 9s is a value just short of a rounder one.
 std::string RoundUpNines(const std::string& text) {
-  const DecimalParts parts = Split(text);
-  const std::size_t nines = parts.decimals.find("999");
-  if (!parts.hasPoint || nines == std::string::npos) return text;
-  // Nines straight after the point round the whole part up: "1.9995" gives "2".
-  if (nines == 0) return WholePlusOne(parts.whole);
+  const std::string whole = WholePart(text);
+  const std::size_t nines = text.find("999", whole.size());
+  if (nines == std::string::npos) return text;
+  // Nines straight after the point round the whole part up: "1.9995" gives "2". An unreadable
+  // whole part counts as 0.
+  if (nines == whole.size() + 1) return DecimalText(ReadNumber(whole).value_or(0) + 1);
   // Otherwise the digit before the nines is raised and the rest dropped. For "0.2999", the nines
-  // start at decimal index 1, kept is 2, and '2' becomes '3', giving "0.3". That digit is never a
-  // 9, since find would then have met the run one place earlier, so no carry arises.
-  const std::size_t kept = text.size() - parts.decimals.size() + nines - 1;
+  // start at index 3, kept is 2, and '2' becomes '3', giving "0.3". That digit is never a 9,
+  // since find would then have met the run one place earlier, so no carry arises.
+  const std::size_t kept = nines - 1;
   return text.substr(0, kept) + static_cast<char>(text[kept] + 1);
 }
 
 // A run of 0s ends the decimals that matter. Where there is no whole part
 // the small decimals are all there is, and they stay.
 std::string CutZeros(const std::string& text) {
-  const DecimalParts parts = Split(text);
-  const std::size_t zeros = parts.decimals.find("000");
-  if (!parts.hasPoint || zeros == std::string::npos) return text;
+  const std::string whole = WholePart(text);
+  const std::size_t zeros = text.find("000", whole.size());
+  if (zeros == std::string::npos) return text;
   // "2.5000" is cut just before its zeros, giving "2.5".
-  if (zeros > 0) return text.substr(0, text.size() - parts.decimals.size() + zeros);
-  const auto whole = ReadNumber(parts.whole);
+  if (zeros > whole.size() + 1) return text.substr(0, zeros);
   // Zeros right after the point drop the decimals when the whole part is not zero, so "3.0001"
   // gives "3", but "0.0001" keeps them.
-  return whole && *whole != 0 ? parts.whole : text;
+  return ReadNumber(whole).value_or(0) != 0 ? whole : text;
 }
 
 std::string FailureMessage(int error, const QuantityAndUnit& given) {
@@ -171,14 +157,17 @@
          " toggling (SI<>US) this qty, unit: " + given.quantity + ", " + given.unit;
 }
 
-// The first generic entry between the two units, read from the first entry
-// to the last: the factor that turns a quantity of `unit` into `target`
-// (entered either way round), and the entry's own factor.
+// A generic entry between two units: its stored factor, and whether it runs
+// from unit to target or from target to unit.
 struct Link {
-  // The entry's stored factor, and whether the entry runs from unit to target (multiply) or from
-  // target to unit (divide).
   double entryFactor;
   bool forward;
+
+  // The quantity of `unit` as a quantity of `target`. With a cup-to-liter entry, a quantity in
+  // cups is multiplied by the factor, and one in liters is divided by it.
+  double Convert(double quantity) const {
+    return forward ? quantity * entryFactor : quantity / entryFactor;
+  }
 };
 
 std::optional<Link> FindGenericLink(const ConversionTable& table, std::string_view unit,
@@ -218,7 +207,7 @@
   // width. The whole part is checked first, since cutting it would change the amount.
   if (text.size() > kQuantityWidth) {
     // Digits before the point cannot be given up: the amount would change.
-    if (Split(text).whole.size() > kQuantityWidth) return std::nullopt;
+    if (WholePart(text).size() > kQuantityWidth) return std::nullopt;
     text = FormatNumber(*ReadNumber(text), "#.#######").substr(0, kQuantityWidth);
   }
   const auto value = ReadNumber(text);
@@ -235,35 +224,27 @@
   // message.
   if (!target || *target == unit) return given;
   const std::optional<Link> link = FindGenericLink(table, unit, *target);
-  // Every failure below returns the given quantity and unit, so the caller keeps that line as it
-  // was and goes on.
+  // Every failure below shows its message and returns the given quantity and unit, so the caller
+  // keeps that line as it was and goes on.
+  const auto fail = [&](const std::string& message) {
+    ui.Message(message);
+    return given;
+  };
   if (!link) {
-    ui.Message("No conversion on file for" + std::string(kBreak) + unit + "   to   " +
-               std::string(*target) + std::string(kBreak) +
-               "You need to add the conversion to your conversions list using Shopping... "
-               "Conversions...");
-    return given;
+    return fail("No conversion on file for" + std::string(kBreak) + unit + "   to   " +
+                std::string(*target) + std::string(kBreak) +
+                "You need to add the conversion to your conversions list using Shopping... "
+                "Conversions...");
   }
   // A factor of nothing would turn every amount into nothing, or divide by
   // it: the line stays as it was.
   if (!(link->entryFactor > 0) || !std::isfinite(link->entryFactor)) {
-    ui.Message("Error in US2SI: QQ=0? QQ=" + DecimalText(link->entryFactor));
-    return given;
+    return fail("Error in US2SI: QQ=0? QQ=" + DecimalText(link->entryFactor));
   }
   const std::optional<double> quantity = ReadNumber(given.quantity);
-  if (!quantity) {
-    ui.Message(FailureMessage(kErrTypeMismatch, given));
-    return given;
-  }
-  // With a cup-to-liter entry, a quantity in cups is multiplied by the factor, and one in liters
-  // is divided by it.
-  const double amount =
-      link->forward ? *quantity * link->entryFactor : *quantity / link->entryFactor;
-  const std::optional<std::string> text = TidyConvertedQuantity(amount);
-  if (!text) {
-    ui.Message(FailureMessage(kErrOverflow, given));
-    return given;
-  }
+  if (!quantity) return fail(FailureMessage(kErrTypeMismatch, given));
+  const std::optional<std::string> text = TidyConvertedQuantity(link->Convert(*quantity));
+  if (!text) return fail(FailureMessage(kErrOverflow, given));
   return {*text, std::string(*target)};
 }
 
